The metric batch tests treat the two optional percentages unevenly. JSON is only checked with a cpu reading present and a memory reading absent. Validation only sees a NaN for memory, and only sees memory values at or below the lower bound or infinite, never just above 100. A batch that mishandled one reading could therefore pass.

Please cover cpu and memory alike: the remaining present and absent combinations in both JSON forms, an array that leaves out the last reading, and the missing range and non-finite cases. Only the tests change; accepted and refused batches stay as they are.

A sample carries two optional readings, cpu_percent and memory_percent, and the same range applies to both. The tests don't reflect that. The comment on sample() says memory_percent stays unset so that the JSON test sees one absent and one present reading. That is economical, but it fixes which reading is which: cpu is always the present one there, and memory is always the absent one.

That leaves room for a mistake in one member only. If write_json wrote null for memory regardless of its value, or if the reader put the sixth array value into the wrong member whenever cpu is null, a text with cpu 12.5 and memory null would not reveal it. I want each reading to be present while the other is absent, plus the cases where both are present and where neither is.

The validation tables have the same lopsidedness. In the first table cpu_percent is tried at 100.5 and memory_percent with kNan, but not the other way round. In the edge table cpu has 100, 100.0001 and absent, while memory has 0, just below 0 and infinity. Each reading is checked at roughly the end where the other is not. The comment on kNan explains why NaN needs a case at all: a check written as "below 0 or above 100" accepts it. If the two members are checked by separate expressions, that trap exists twice, so one case is not enough.

For JSON I prefer a small table in a test of its own to changing sample(). Setting memory_percent in sample() would give up the absent reading in the first JSON test and alter the starting point of every other test. A table row with cpu, memory and the expected ending of each form keeps the common part of the sample in one place and shows only what varies. The row's name goes into the failure message, as in the other tables. The std::optional members of the row are a reason to include the optional header directly.

Take the row with memory alone. With cpu_percent empty and memory_percent at 40.25, the written sample has to end in "cpu_percent":null,"memory_percent":40.25, and the array of values ends in null,40.25. Today that combination is not compared with any expected text. With the new test both texts must also read back as the same batch, so a shift between the last two array positions shows up. I choose 40.25 because it has an exact binary value and a short decimal text, which keeps number formatting out of the question.

One row holds a cpu of 100.5, which validation refuses. Reading answers only for the shape of the text, so the batch has to come back unchanged. This keeps the range rule from drifting into the reader, where the failure would be a different error from the fixed text that validate throws.

The array form also differs from the object form in one respect. A record in object form may leave out an optional key, but the array reader refuses a list that is shorter than the record unless the missing fields are defaulted, and MetricSample declares no defaulted fields. So ["node-a",1699999980,2,3,1,12.5] must fail although only the memory reading is missing. I check that there is an error, not its wording, because the message and its position belong to the codec.

For validation, consider cpu_percent = kNan. The first table currently has no row for it, so a validator that guarded only memory against NaN would pass. The new row expects "invalid metric percentages", the same text the memory row expects. The first table also gains memory at 100.5 as the counterpart of the cpu row beside it. In the edge table cpu gains 0, -0.0001 and infinity, and memory gains 100 and 100.0001, so both readings are held to an inclusive range from 0 to 100.

I set memory to 100.0001 with cpu reset. A validator that returned as soon as it found cpu absent would accept that sample, while a row with a valid cpu would not catch it. The existing absent-cpu row expects success, so it cannot catch this either. The acceptance of exactly 100 for memory gets its own row, so that a strict comparison there is noticed too.

None of this needs a change to the program: the expected values follow from the documented range, the named error texts and the codec's rules for optional fields. Two comments need attention. The one on kNan should say that there is a case for each reading, and the one on sample() should speak of the first JSON test, since there are now two, and point to the test with the other combinations. The existing rows and their expected texts stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/errors.hpp"
@@ -27,11 +28,11 @@
 // earlier. A valid `minute` is a multiple of 60.
 constexpr std::int64_t kMinute = 1699999980;
 // Comparisons such as < and > with NaN are false, so a range check written as "below 0 or above
-// 100" would let it through; a case below covers that.
+// 100" would let it through; a case below covers that for each of the two readings.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// `memory_percent` stays unset, so the JSON test covers an absent reading along with a present
-// one.
+// `memory_percent` stays unset, so the first JSON test covers an absent reading along with a
+// present one; the other combinations have a test of their own.
 MetricSample sample(std::string node = "node-a", std::int64_t minute = kMinute) {
   MetricSample made;
   made.node_id = std::move(node);
@@ -73,6 +74,48 @@
             "");
 }
 
+TEST(MetricBatch, WritesAndReadsEachReadingOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<double> cpu;
+    std::optional<double> memory;
+    const char* members;  // how the object form of the sample ends
+    const char* values;   // how the array form of the sample ends
+  };
+  const Case cases[] = {
+      {"both", 12.5, 40.25, R"("cpu_percent":12.5,"memory_percent":40.25)", "12.5,40.25"},
+      {"memory alone", std::nullopt, 40.25, R"("cpu_percent":null,"memory_percent":40.25)",
+       "null,40.25"},
+      {"neither", std::nullopt, std::nullopt, R"("cpu_percent":null,"memory_percent":null)",
+       "null,null"},
+      // The range is a matter for validate; reading keeps the value as it stands.
+      {"cpu over 100", 100.5, std::nullopt, R"("cpu_percent":100.5,"memory_percent":null)",
+       "100.5,null"},
+  };
+  for (const Case& c : cases) {
+    MetricBatch batch;
+    batch.samples = {sample()};
+    batch.samples[0].cpu_percent = c.cpu;
+    batch.samples[0].memory_percent = c.memory;
+    const std::string object_form =
+        std::string(R"({"samples":[{"node_id":"node-a","minute":1699999980,"active_jobs":2,)"
+                    R"("completed_jobs":3,"failed_jobs":1,)") +
+        c.members + "}]}";
+    const std::string array_form =
+        std::string(R"({"samples":[["node-a",1699999980,2,3,1,)") + c.values + "]]}";
+    std::string text;
+    batch.write_json(text);
+    EXPECT_EQ(text, object_form) << c.name;
+    EXPECT_EQ(MetricBatch::read_json(object_form), batch) << c.name;
+    EXPECT_EQ(MetricBatch::read_json(array_form), batch) << c.name;
+  }
+  // Unlike the object form, the array form cannot leave out an absent reading: it has to be null.
+  EXPECT_NE(support::error_of([] {
+              MetricBatch::read_json(R"({"samples":[["node-a",1699999980,2,3,1,12.5]]})");
+            }),
+            "");
+}
+
 TEST(MetricBatch, ValidationStopsAtTheFirstBrokenRule) {
   // Puts a valid sample of node-b in front of the changed one of node-a. The rule is then broken
   // in the second sample, and renaming that one to node-b is enough to make a duplicate, as both
@@ -121,6 +164,10 @@
        "invalid metric counts"},
       {"cpu over 100", with([](MetricSample& s) { s.cpu_percent = 100.5; }),
        "invalid metric percentages"},
+      {"memory over 100", with([](MetricSample& s) { s.memory_percent = 100.5; }),
+       "invalid metric percentages"},
+      {"cpu not a number", with([](MetricSample& s) { s.cpu_percent = kNan; }),
+       "invalid metric percentages"},
       {"memory not a number", with([](MetricSample& s) { s.memory_percent = kNan; }),
        "invalid metric percentages"},
       {"negative counts first", with([](MetricSample& s) {
@@ -191,6 +238,12 @@
       {"cpu 100", one([](MetricSample& s) { s.cpu_percent = 100.0; }), ""},
       {"cpu 100.0001", one([](MetricSample& s) { s.cpu_percent = 100.0001; }),
        "invalid metric percentages"},
+      {"cpu 0", one([](MetricSample& s) { s.cpu_percent = 0.0; }), ""},
+      {"cpu below 0", one([](MetricSample& s) { s.cpu_percent = -0.0001; }),
+       "invalid metric percentages"},
+      {"cpu infinite",
+       one([](MetricSample& s) { s.cpu_percent = std::numeric_limits<double>::infinity(); }),
+       "invalid metric percentages"},
       {"cpu absent", one([](MetricSample& s) { s.cpu_percent.reset(); }), ""},
       {"memory 0", one([](MetricSample& s) { s.memory_percent = 0.0; }), ""},
       {"memory below 0", one([](MetricSample& s) { s.memory_percent = -0.0001; }),
@@ -198,6 +251,13 @@
       {"memory infinite",
        one([](MetricSample& s) { s.memory_percent = std::numeric_limits<double>::infinity(); }),
        "invalid metric percentages"},
+      {"memory 100", one([](MetricSample& s) { s.memory_percent = 100.0; }), ""},
+      {"memory 100.0001 without cpu", one([](MetricSample& s) {
+         // An absent cpu reading must not end the check of the percentages.
+         s.cpu_percent.reset();
+         s.memory_percent = 100.0001;
+       }),
+       "invalid metric percentages"},
       {"two nodes in one minute", pair_of_nodes, ""},
       {"repeat at the third sample", repeated, "duplicate metric sample"},
   };
